The blurred background takes its picture of the parent once, then stretches it over whatever size the parent has later. When a resize changes the parent's proportions, the picture is pulled wider or taller, and the shapes in it look squashed.

After such a resize, the background should still fill the whole widget, but with the picture enlarged evenly in both directions, apart from a few pixels of rounding. The outer edges of the picture may be lost equally on opposite sides. A parent that keeps its size should look as it does today, and a resize should still need no new blur.

The constructor blurs a grab of the parent once and keeps the small result in `imagen_`. `paintEvent` then calls `p.drawImage(rect(), imagen_)`, which maps the whole picture onto the whole rect. That is correct while the rect has the proportions of the grab. After a resize that changes them, the horizontal and vertical scale factors differ, and the blur is too light to hide that: large shapes remain recognisable and look squashed.

Take a parent of 800 by 600 at a device pixel ratio of 1. `difuminar` reduces it to 200 by 150. If the parent becomes 1200 by 600, the present code enlarges the picture 6 times horizontally and 4 times vertically, so a circle turns into an ellipse half as wide again as it is high. With the new code, the part drawn is 200 by 100, starting 25 rows down, and both factors are 6. If the parent becomes 600 by 800 instead, the part is 112.5 by 150, starting at x = 43.75, and both factors are about 5.33.

I considered taking a new grab on every resize. That would give a picture with the right proportions, but it would repeat the blur for each resize event, and the comment at the top of the file presents avoiding that as the point of the design. It would also have to keep this widget out of its own picture, since by then it is probably visible. Fitting the whole picture inside the rect would keep the proportions too, but it would leave bare bands at two sides, which defeats a background. Cutting away the excess is cheap and always covers the rect.

The computation is a single call to `QSizeF::scaled`. Scaling the destination size into the picture with `Qt::KeepAspectRatio` gives the largest part that has the destination's proportions. I centre that part, so what is lost comes equally from opposite sides. I keep it in floating point, because rounding a part of such a small picture to whole pixels would bring back some distortion and make the image jump while a window is being dragged.

The integer division needs care. A parent of 1920 by 1083 gives a picture of 480 by 270, whose proportions are not quite those of the parent. A plain cut would trim about 1.33 columns even though nobody has resized anything. I therefore draw the whole picture whenever the destination would reduce to exactly the picture's size. An unresized parent then gets the same source and target rectangles as today. The price is that a resize of under four pixels may still stretch the picture slightly, which is a negligible error at ordinary window sizes.

That check must use the same reduction as `difuminar`, so the division by 4 and its minimum of 1 move into `tamanoReducido`, which both places call. The results of `difuminar` stay the same: it still scales with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` to the same width and height. The comment about 3 / 4 being 0 moves along with the arithmetic that it explains.

The comparison also has to be in the right unit. `QWidget::grab` returns a pixmap in device pixels, so on a screen with a ratio of 2 the picture comes from twice the logical width and height. `paintEvent` therefore multiplies `size()` by `devicePixelRatioF()` before asking for the part. If the widget moves to a screen with another ratio, the check no longer matches and the centred cut applies, which then trims only rounding differences. A null `imagen_` needs no special handling, because the part comes out empty and `drawImage` ignores a null image.

A test can create the widget over a parent with a distinct shape in the middle, resize the parent from 800 by 600 to 1200 by 600, and check that the shape in a grab of the background grows equally in both directions. A second case should use a size such as 1920 by 1083 without a resize and check that the columns at both edges are still drawn. The dark layer over the picture keeps its alpha of 137, so existing expectations about brightness should probably hold.

@@ -1,8 +1,9 @@
 /*
  * Shows a softened, darkened copy of its parent widget. The constructor passes a grab of the
- * parent through difuminar and keeps the small result in imagen_, which paintEvent stretches over
- * the current rect. A resize caught by the event filter therefore changes only the geometry and
- * needs no new blur.
+ * parent through difuminar and keeps the small result in imagen_. paintEvent fills the current
+ * rect with the centred part of it that has the proportions of the rect, so that the picture is
+ * enlarged evenly. A resize caught by the event filter therefore changes only the geometry and the
+ * part that is drawn, and needs no new blur.
  */
 #include "acordes/internal/FondoBlur.h"
 
@@ -18,6 +19,26 @@
 
 constexpr int kRadio = 2;
 constexpr double kOpacidad = 0.9;
+constexpr int kReduccion = 4;
+
+// The size of the blurred copy of a picture. The minimum of 1 keeps a side under four pixels from
+// shrinking to nothing: 3 / 4 is 0 in integers.
+QSize tamanoReducido(const QSize& original) {
+    return QSize(std::max(1, original.width() / kReduccion),
+                 std::max(1, original.height() / kReduccion));
+}
+
+// The largest centred part of a blurred copy that has the proportions of destino.
+QRectF recorteCentrado(const QSize& copia, const QSize& destino) {
+    const QRectF entera(QPointF(0, 0), QSizeF(copia));
+    // The integer division above changes the proportions a little. Without this check, a parent
+    // that was never resized would lose a sliver of its picture.
+    if (tamanoReducido(destino) == copia)
+        return entera;
+    QRectF parte(QPointF(0, 0), QSizeF(destino).scaled(entera.size(), Qt::KeepAspectRatio));
+    parte.moveCenter(entera.center());
+    return parte;
+}
 
 // One horizontal then vertical running-average pass over 32-bit pixels.
 void cajaHorizontal(QImage& img) {
@@ -52,11 +73,9 @@
 QImage FondoBlur::difuminar(const QImage& imagen) {
     if (imagen.isNull())
         return imagen;
-    // The minimum of 1 keeps a side under four pixels from shrinking to nothing: 3 / 4 is 0 in
-    // integers.
     QImage a = imagen.convertToFormat(QImage::Format_RGB32)
-                   .scaled(std::max(1, imagen.width() / 4), std::max(1, imagen.height() / 4),
-                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                   .scaled(tamanoReducido(imagen.size()), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
     for (int i = 0; i < 3; ++i) {
         cajaHorizontal(a);
         // The box runs along rows only, so turning the image gives the vertical pass and the
@@ -85,7 +104,9 @@
 void FondoBlur::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), imagen_);
+    // In device pixels, because the grab that imagen_ was made from is measured in them.
+    const QSize destino = size() * devicePixelRatioF();
+    p.drawImage(QRectF(rect()), imagen_, recorteCentrado(imagen_.size(), destino));
     // The alpha is 255 * 0.9 * 0.6 = 137.7, cut to 137.
     p.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(255 * kOpacidad * 0.6)));
 }
